The guidance state can give a road a sign count that does not match its list of sign ids. When an id of 0 sits between two real signs, that 0 stays in the middle of the list. The count says 2, but the first two entries are one sign and a 0, so a reader that goes by the count misses the last sign.

Please make the non-zero sign ids come first, in their present order, both for a road taken from a route section and for one taken from a link record. The counts must stay as they are today.

SvcRoadInfo carries a signCount and a fixed array of three signIds. The natural way to read that pair is to take the first signCount entries of the array. For that to work, the real ids have to sit at the front, and neither function that fills the structure ensures it.

RoadOfLink shows the fault completely. It copies word22, word24 and word26 into signIds slot by slot, then sets signCount to the number of words that are not 0. The count ignores zeros while the array keeps them in place, so the two disagree whenever a 0 comes before a real sign. With the words 5, 0 and 9, the present code gives signIds 5, 0, 9 and signCount 2. A loop over two entries sees 5 and 0, and sign 9 is lost. With 0, 0 and 7 the count is 1 and the only entry within the count is 0, so the road looks as if it had no usable sign at all.

RoadOfSection has the same weakness in a milder form. It takes the section's signCount, clamps it to 0..3, and copies all three ids as stored. If the section holds 5, 0, 9 with a count of 2, the result is just as wrong as for a link record. I expect the route gathering to count non-zero words in the same way, but that still has to be checked there. Packing the ids is right for a count of that kind, and it changes nothing when the stored ids have no gap.

I considered changing the count instead, so that it covers every slot up to the last non-zero one. The words 5, 0, 9 would then give a count of 3. That would make signCount stop meaning the number of signs, and a reader would still have to skip a 0 inside the counted range. Leaving the zeros and expecting every reader to scan all three slots is no better, because the count would then serve no purpose. Packing the ids fixes the mismatch where the data is produced and leaves the count with its present meaning.

Both functions need the same operation, so I put it in a small helper, PackSignIds, in the anonymous namespace. It copies the ids that are not 0 to the front in their order, fills the remaining entries with 0, and returns how many it copied. RoadOfLink can use that return value directly as signCount, so the count and the list come from one pass and cannot drift apart. It equals what the count_if expression yields today. For 5, 0 and 9 the result becomes signIds 5, 9, 0 with signCount 2, and for 0, 0 and 7 it becomes 7, 0, 0 with signCount 1.

In RoadOfSection I keep the clamped count from the section and ignore the helper's return value. Deriving the count there would also alter the result for a section whose stored count differs from its number of non-zero ids, and that is a separate question from the order of the list. A section with ids 5, 0, 9 and a count of 2 therefore gives 5, 9, 0 and still 2. A stored count above 3 is still clamped to 3.

The visible effect is limited to roads with a gap in their ids. Three real ids, ids followed only by zeros, and three zeros all come out exactly as they do now. One consequence is that a sign's position in the array no longer tells which of the three words it came from. The structure describes the array only as sign ids, so I doubt that anything depends on the slot, but the drive screens are worth a quick check. The comments above both functions describe the old copying and need to match the new behaviour.

A test should bind a route whose current section has ids 5, 0, 9 and a count of 2, then expect 5, 9, 0 and a count of 2 in the state's road. A second section with 11, 12, 13 and a count of 3 should come through unchanged, which pins the order. The link-record path needs a map with a record that has a gap among its three words. There the test should check both the packed list and the count.

@@ -79,6 +79,17 @@
     first.arrowLanes = end - begin + 1;
 }
 
+// Copies the sign ids that are not 0 to the front of packed, in their order, and fills the rest
+// with 0, so that the first entries of a road's list are the signs its count speaks of. Ids 5, 0
+// and 9 become 5, 9 and 0. Returns how many ids are not 0, here 2.
+int32_t PackSignIds(const int32_t (&ids)[3], int32_t (&packed)[3]) {
+    int32_t n = 0;
+    for (const int32_t id : ids)
+        if (id != 0) packed[n++] = id;
+    std::fill(packed + n, std::end(packed), 0);
+    return n;
+}
+
 // Accepts codes 1 to 92 and 96 to 299, minus the listed exclusions. So 41 and 93 give false, 98
 // gives true, and 96 and 97 are excluded although they are in range.
 bool TurnImageCode(int32_t code) {
@@ -136,8 +147,8 @@
 }
 
 // Maps a route link index through the section table to its road section; an index outside either
-// table leaves the road at its defaults. The sign count is clamped to 0..3, while all three ids
-// are copied as stored.
+// table leaves the road at its defaults. The sign count is the section's own, clamped to 0..3. The
+// ids are packed, so a 0 stored between two signs does not push the second one past the count.
 void CMneRouteGuideService::RoadOfSection(int32_t linkIndex, SvcRoadInfo& road) const {
     road = SvcRoadInfo();
     const tagSVCROUTEDATA& d = *m_route;
@@ -147,13 +158,14 @@
     const tagSVCROADSECTION& sec = d.sections[static_cast<size_t>(s)];
     road.roadClass = sec.roadClass;
     road.signCount = std::clamp(sec.signCount, 0, 3);
-    for (int i = 0; i < 3; ++i) road.signIds[i] = sec.signIds[i];
+    PackSignIds(sec.signIds, road.signIds);
     CopyStateName(sec.name, road.name, kSvcStateNameUnits);
 }
 
 // The matched class stands when there is no map, no link id or no link record. With a record, its
-// class replaces the matched one, and the record supplies the three sign words, a count of the
-// non-zero ones and the name. For example, signs 5, 0 and 9 give a count of 2.
+// class replaces the matched one, and the record supplies the name and the three sign words. The
+// non-zero words come first in the list and are counted: words 5, 0 and 9 give the ids 5, 9 and 0
+// with a count of 2.
 void CMneRouteGuideService::RoadOfLink(const tagMAPMATCHINFO& match, SvcRoadInfo& road) const {
     road = SvcRoadInfo();
     road.roadClass = match.roadClass;
@@ -161,8 +173,7 @@
     if (!m_map || match.linkId == 0 || m_map->GetLinkRecord(static_cast<uint32_t>(match.linkId), &r) != 1) return;
     road.roadClass = r.roadClass;
     const int32_t signs[3] = {r.word22, r.word24, r.word26};
-    std::copy(std::begin(signs), std::end(signs), road.signIds);
-    road.signCount = static_cast<int32_t>(std::count_if(std::begin(signs), std::end(signs), [](int32_t v) { return v != 0; }));
+    road.signCount = PackSignIds(signs, road.signIds);
     // Name takes a signed id, so an id above INT32_MAX leaves the road without a name.
     if (r.nameId > 0 && r.nameId <= static_cast<uint32_t>(INT32_MAX))
         CopyStateName(Name(static_cast<int32_t>(r.nameId)), road.name, kSvcStateNameUnits);
